The tests for leaving a menu several ways in one frame have blind spots. When both ways out lead to the same scene, a case still passes if one of them does nothing. A missing completion overlay goes unnoticed when the back key ends up in the same place. We want to know that the story popup's home button and back key each work alone, that the overlay's menu button beats replay in the ear and hand levels, and that three ways out at once still give one replacement. The target scene must also finish its fade.

The present cases queue two ways out for one frame and compare the scenes that entered with an expected list. That catches a second replacement well, but it says little about the first one when both ways share a target. The comment over the case table admits this: pairs with the same target can fail only through a second entry or report. I want the table to show that each way out in such a pair really does something.

The story popup is the clearest example. `StoryHomeThenBack` and `StoryBackThenHome` both expect `{"Level_Screen"}`. Suppose the tap on `screen::kStoryHome` hits nothing. In the first case the back key then leaves for the level select, and in the second the back key has already done so. The trace holds one `Level_Screen` in both cases, and both pass with a dead home button. The same holds the other way round for a dead back key.

The simplest cure is to take each of those two ways alone. `StoryHomeAlone` queues only the tap, and `StoryBackAlone` queues only the back key. With a dead home button, `entriesAfterFrame` returns an empty list for `StoryHomeAlone`, which differs from `{"Level_Screen"}`, so the case fails and its name tells which way is broken. No new test body is needed, because `press` is free to queue a single event.

The overlay has the same weakness through a second route. `overlayButton` returns `Vec2(-1, -1)` when it finds no `CompleteScreen` among the running layer's children. That protects against a null pointer, but it also turns a missing overlay into a tap outside the screen. In `HandOverlayMenuThenBack` the tap would then miss, the back key would probably still lead to the level select through the level itself, and the expected `{"Level_Screen"}` would appear.

So the set-up itself should insist on the overlay. I separate the search into `findOverlay`, which returns the `CompleteScreen` or null, and let `overlayButton` call it. After the set-up, places numbered 2 and above get an `ASSERT_NE(findOverlay(), nullptr)`. In the missing-overlay example, `HandOverlayMenuThenBack` now stops there with a plain reason, before `press` queues anything.

I considered putting an expectation inside `overlayButton` instead. However, it returns a `Vec2`, and a fatal gtest assertion needs a function that returns void, so the test would carry on after the failure. The foot overlay cases also aim at fixed points such as `screen::kOverlayMenu` and never call `overlayButton`. A check in the test body covers all three overlay places and stops the case at once. The fallback point stays as it is, since `overlayButton` still has to return something.

The presence of the overlay does not prove that its menu button responds, so the ear and hand levels also need the menu button against a rival with a different target. `EarOverlayMenuThenReplay` and `HandOverlayMenuThenReplay` expect `{"Level_Screen"}`. If the menu button did nothing, replay would win and the list would read `{"Story_view"}`, so the failure is visible. The table already has `EarOverlayReplayThenMenu` with the opposite order, and the two orders together show that the first tap decides.

The back key followed by the menu button is the remaining order of those two ways. `EarBackThenOverlayMenu` and `HandBackThenOverlayMenu` expect a single `Level_Screen`. They share a target, so their value lies in catching a second replacement, and the neighbouring `HandBackThenOverlayReplay` already shows that back works there.

Two events per frame also leave one kind of mistake open. A lock that ignores one later event and then lets the next one through would satisfy any pair. For each of the two levels I therefore queue menu, replay and back together in three rotations, so that each way comes first once. Menu first and back first expect `{"Level_Screen"}`, while replay first expects `{"Story_view"}`. I do not list all six orders, because the first event decides the target and the rotations already put each way in each position.

In these cases the menu tap uses finger 0 and the replay tap uses finger 1, because two taps with one finger id in the same frame might not count as separate touches. The points come from `overlayButton` while the events are being queued, before the frame runs, so a replacement caused by the first event cannot shift the aim of a later one.

On the level select, the comment about the thumbnail says that its story comes 1.5 s later and only when no way out came first. The present line tests that with the back key. `SelectHomeThenThumbnail` tests it with the home button and expects `{"Main_screen"}`. If the thumbnail's timer survived the home tap, `Story_view` would enter as well, or instead, and the comparison would fail.

The last gap concerns the end of the fade. The trace names a scene when it enters, so the comparison with `c.entries` does not tell whether the transition finishes. I add `waitForScene(c.entries.front(), 2.0)` after the existing checks. From what I know of the fixture, it accepts only a running scene with no transition over it, which is the condition I want. It runs last, so the extra frames cannot disturb the comparison of the `sendScreen` arguments. The thumbnail needs this allowance most, because its story enters late and its fade may still be running when the first wait ends.

Several comments become false and have to follow. The header and the fixture comment speak of ways out taken together or of two ways out, the comment over the test speaks of the second event, and the comment over the table says what the same-target pairs can show. I reword them so that they cover one, two or three events and explain why the single and triple cases exist. The type of `where` and its numbers stay, because the additional cases use the same five places.

These expectations should hold for the program as it stands. The pairs in the table show that the first event wins and that later ones add nothing, and the triples extend that rule by one event. What the tests should pin down is the scene list, the single `Moonclinic` screen report built from its first entry, the presence of the overlay before any tap, and the arrival at the target once the fade is over. Running the suite still has to confirm this, above all for the story popup's two single cases, since no present case isolates them.

@@ -1,4 +1,5 @@
-// The menus' ways out taken together inside one frame: one replacement, to the first one's target.
+// The menus' ways out, taken alone or together inside one frame: one replacement, to the first
+// one's target.
 #include "menus_fixture.h"
 
 #include <functional>
@@ -16,19 +17,24 @@
 namespace menus_test {
 namespace {
 
-// Queues two ways out for the same frame, runs that frame and compares the scenes that entered
+// Queues one to three ways out for one frame, runs that frame and compares the scenes that entered
 // with the expected ones. The helpers used by the case table are public because its lambdas are
 // not members of the fixture and reach it only through a reference.
 class MenuExitsTest : public MenusTest {
 public:
-    /// Where the overlay's menu or replay button stands on the screen now.
-    Vec2 overlayButton(bool replay) {
-        // The overlay is looked up among the running layer's children, whichever way it was added:
+    /// The completion overlay of the running layer, or null when there is none.
+    CompleteScreen* findOverlay() {
+        // It is looked up among the running layer's children, whichever way it was added:
         // by the test or by the level itself.
         CompleteScreen* overlay = nullptr;
         if (auto* level = layer<SceneLayer>())
             for (const auto& child : level->getChildren())
                 if (auto* found = dynamic_cast<CompleteScreen*>(child.get())) overlay = found;
+        return overlay;
+    }
+    /// Where the overlay's menu or replay button stands on the screen now.
+    Vec2 overlayButton(bool replay) {
+        CompleteScreen* overlay = findOverlay();
         // Without an overlay there is no button to aim at, so a point outside the screen is
         // returned instead of following a null pointer.
         if (!overlay) return Vec2(-1, -1);
@@ -65,8 +71,8 @@
 
 class MenuSameFrame : public MenuExitsTest, public ::testing::WithParamInterface<SameFrameCase> {};
 
-// The first event decides the target and the second must add nothing: neither another scene entry
-// nor another screen report.
+// The first event decides the target and any later one must add nothing: neither another scene
+// entry nor another screen report.
 TEST_P(MenuSameFrame, OneReplacementToTheFirstTarget) {
     const SameFrameCase& c = GetParam();
     if (c.where == 0) toLevelSelect();
@@ -98,6 +104,11 @@
             layer<SceneLayer>()->addChild(CompleteScreen::create(), 100);
         driver().advance(1.2);
     }
+    // Without the overlay a tap on its button would miss, and a back key leading to the same scene
+    // would hide that.
+    if (c.where >= 2) {
+        ASSERT_NE(findOverlay(), nullptr);
+    }
     // The mark is taken after the set-up, so the scenes passed on the way here do not count. The
     // host's calls are cleared for the same reason.
     const std::size_t before = driver().sceneEntries().size();
@@ -107,11 +118,16 @@
     // The whole list is compared, so a second scene that only reported its screen would fail here
     // too. The expected entries must not be empty, because the first one is read.
     EXPECT_EQ(argsOf("sendScreen"), std::vector<std::string>{"Moonclinic : " + c.entries.front()});
+    // The trace names a scene as soon as it enters. The fade must also end on that scene.
+    EXPECT_TRUE(waitForScene(c.entries.front(), 2.0));
 }
 
 // Pairs with different targets, such as replay and back, show which event won. Pairs with the same
-// target, such as the overlay's menu button and back, can fail only through a second entry or
-// report. Two taps in one frame use separate finger ids so that they count as two touches.
+// target, such as the overlay's menu button and back, would pass even if one of the two did
+// nothing. So the story popup's two ways out are also taken alone, and the overlay's menu button
+// is also paired with replay. The cases with three ways out put each way first once, so a lock
+// that stops only one later event would show. Two taps in one frame use separate finger ids so
+// that they count as two touches.
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuSameFrame,
     ::testing::Values(
@@ -127,9 +143,17 @@
                       [](MenuExitsTest& t) { t.tapIn(screen::kThumbnail[4]); t.backIn(); }, {"Story_view"}},
         SameFrameCase{"SelectBackThenThumbnail", 0,
                       [](MenuExitsTest& t) { t.backIn(); t.tapIn(screen::kThumbnail[4]); }, {"Main_screen"}},
+        SameFrameCase{"SelectHomeThenThumbnail", 0,
+                      [](MenuExitsTest& t) { t.tapIn(screen::kLevelHome, 0); t.tapIn(screen::kThumbnail[4], 1); },
+                      {"Main_screen"}},
         SameFrameCase{"StoryHomeThenBack", 1, [](MenuExitsTest& t) { t.tapIn(screen::kStoryHome); t.backIn(); },
                       {"Level_Screen"}},
         SameFrameCase{"StoryBackThenHome", 1, [](MenuExitsTest& t) { t.backIn(); t.tapIn(screen::kStoryHome); },
+                      {"Level_Screen"}},
+        // Both of the popup's ways out lead to the level select, so only these tell them apart.
+        SameFrameCase{"StoryHomeAlone", 1, [](MenuExitsTest& t) { t.tapIn(screen::kStoryHome); },
+                      {"Level_Screen"}},
+        SameFrameCase{"StoryBackAlone", 1, [](MenuExitsTest& t) { t.backIn(); },
                       {"Level_Screen"}},
         SameFrameCase{"OverlayMenuThenReplay", 2,
                       [](MenuExitsTest& t) { t.tapIn(screen::kOverlayMenu, 0); t.tapIn(screen::kOverlayReplay, 1); },
@@ -146,11 +170,63 @@
         SameFrameCase{"EarOverlayReplayThenMenu", 3,
                       [](MenuExitsTest& t) { t.tapIn(t.overlayButton(true), 0); t.tapIn(t.overlayButton(false), 1); },
                       {"Story_view"}},
+        SameFrameCase{"EarOverlayMenuThenReplay", 3,
+                      [](MenuExitsTest& t) { t.tapIn(t.overlayButton(false), 0); t.tapIn(t.overlayButton(true), 1); },
+                      {"Level_Screen"}},
+        SameFrameCase{"EarBackThenOverlayMenu", 3, [](MenuExitsTest& t) { t.backIn(); t.tapIn(t.overlayButton(false)); },
+                      {"Level_Screen"}},
+        SameFrameCase{"EarOverlayMenuThenReplayThenBack", 3,
+                      [](MenuExitsTest& t) {
+                          t.tapIn(t.overlayButton(false), 0);
+                          t.tapIn(t.overlayButton(true), 1);
+                          t.backIn();
+                      },
+                      {"Level_Screen"}},
+        SameFrameCase{"EarOverlayReplayThenBackThenMenu", 3,
+                      [](MenuExitsTest& t) {
+                          t.tapIn(t.overlayButton(true), 1);
+                          t.backIn();
+                          t.tapIn(t.overlayButton(false), 0);
+                      },
+                      {"Story_view"}},
+        SameFrameCase{"EarBackThenOverlayMenuThenReplay", 3,
+                      [](MenuExitsTest& t) {
+                          t.backIn();
+                          t.tapIn(t.overlayButton(false), 0);
+                          t.tapIn(t.overlayButton(true), 1);
+                      },
+                      {"Level_Screen"}},
         SameFrameCase{"HandOverlayMenuThenBack", 4, [](MenuExitsTest& t) { t.tapIn(t.overlayButton(false)); t.backIn(); },
                       {"Level_Screen"}},
         SameFrameCase{"HandOverlayReplayThenBack", 4, [](MenuExitsTest& t) { t.tapIn(t.overlayButton(true)); t.backIn(); },
                       {"Story_view"}},
         SameFrameCase{"HandBackThenOverlayReplay", 4, [](MenuExitsTest& t) { t.backIn(); t.tapIn(t.overlayButton(true)); },
+                      {"Level_Screen"}},
+        SameFrameCase{"HandOverlayMenuThenReplay", 4,
+                      [](MenuExitsTest& t) { t.tapIn(t.overlayButton(false), 0); t.tapIn(t.overlayButton(true), 1); },
+                      {"Level_Screen"}},
+        SameFrameCase{"HandBackThenOverlayMenu", 4, [](MenuExitsTest& t) { t.backIn(); t.tapIn(t.overlayButton(false)); },
+                      {"Level_Screen"}},
+        SameFrameCase{"HandOverlayMenuThenReplayThenBack", 4,
+                      [](MenuExitsTest& t) {
+                          t.tapIn(t.overlayButton(false), 0);
+                          t.tapIn(t.overlayButton(true), 1);
+                          t.backIn();
+                      },
+                      {"Level_Screen"}},
+        SameFrameCase{"HandOverlayReplayThenBackThenMenu", 4,
+                      [](MenuExitsTest& t) {
+                          t.tapIn(t.overlayButton(true), 1);
+                          t.backIn();
+                          t.tapIn(t.overlayButton(false), 0);
+                      },
+                      {"Story_view"}},
+        SameFrameCase{"HandBackThenOverlayMenuThenReplay", 4,
+                      [](MenuExitsTest& t) {
+                          t.backIn();
+                          t.tapIn(t.overlayButton(false), 0);
+                          t.tapIn(t.overlayButton(true), 1);
+                      },
                       {"Level_Screen"}},
         SameFrameCase{"HandOverlayReplayThenMenu", 4,
                       [](MenuExitsTest& t) { t.tapIn(t.overlayButton(true), 0); t.tapIn(t.overlayButton(false), 1); },
